When a check in the text tests fails, the output often does not say what went wrong. If the system lacks the CP1252 converter or the C.UTF-8 locale, the Windows-1252 test reports one combined failure with no cause, and it keeps whichever resource it did open. Any conversion error also counts as an undefined byte. Bytes are named by a bare decimal number, and some formatting failures do not identify the input. Failures should state the missing resource and its system error, the byte, and the record with its reference. No existing check may get weaker.

The Windows-1252 test compares the `ansi` helpers with two things that it borrows from the system: an `iconv` converter from CP1252 and a "C.UTF-8" locale. Both are tested in a single `ASSERT_TRUE` joined by `&&`. On a machine without one of them, the output is the text of that expression and the value false. It does not say which half failed, and `errno`, which holds the reason, is never read.

The same assertion also leaks. `ASSERT_TRUE` returns from the test body at once, while `iconv_close` and `freelocale` stand after the loop in that body. If the converter opens and the locale does not, the converter is never closed. Under a leak checker this would probably add a second complaint that distracts from the real one.

The more serious weakness is inside the loop. Any failure return from `iconv` leads to the branch meant for undefined bytes. Take `b` equal to 0x8D and suppose `iconv` fails with `E2BIG` instead of `EILSEQ`. Today the branch expects "\xC2\x8D", the helper returns exactly that, and the check passes although the system's table was never consulted. With the new lines, `EXPECT_EQ(iconvError, EILSEQ)` fails and prints the system's text for the error. An ordinary undefined byte gives `EILSEQ`, so it passes as before.

For a byte outside the five undefined ones, the old code expects the placeholder "(defined)". If `iconv` rejected 0x41, the output would compare "A" with "(defined)", which reads as though the helper were wrong. I replace the placeholder with an explicit condition on the five values, with a message saying that `iconv` has no character for a byte that Windows-1252 defines. The comparison with "\xC2" plus the byte then applies to every byte in that branch. This is no looser: a rejected byte outside the five still fails the test, and the five must still give the same text.

I put the two system resources into a small struct, `SystemTables`, whose destructor releases whatever was opened. A test fixture with `SetUp` and `TearDown` would also work, but googletest requires all tests of one suite to share a fixture class, so turning `Ansi` into a fixture could clash with a plain `TEST(Ansi, ...)` in the same binary. A local object keeps the test's name and kind. Its destructor compares the converter with `(iconv_t)-1` and the locale with a null `locale_t`, because those are the failure values and must not be passed to the release functions.

The order in which `errno` is read matters. Streaming a message or building an assertion result may allocate memory and change it, so each value is copied immediately after the call it belongs to. In the struct this relies on members being initialized in declaration order: `cd`, `cdError`, `utf8`, `utf8Error`. After a successful call the copy may hold an old value, which is harmless because it is only used when that call has failed. In the loop, `iconvError` follows the same rule.

The two setup checks become separate `EXPECT_TRUE` statements followed by a return if `HasFailure()` is true. If both resources are missing, one run names both, which two `ASSERT_TRUE` statements in sequence would not do. The early return still prevents the loop from calling `iconv` or `towupper_l` with an invalid handle. I do not want a skip here, because a missing table fails the test today and a skip would hide that.

Inside the loop, each check ends with `<< b`, so a wrong result for 0x80 is labelled 128, and the reader has to convert it to find it in a code table. A `SCOPED_TRACE` with the byte printed as an unsigned character labels every failure of that iteration, so 0x80 appears as a character literal with its code. This covers the new checks too, and the individual suffixes become unnecessary. The upper-case comparison keeps its rule; only the nested call to `towupper_l` is spread over two statements to fit the longer locale name.

The formatting test has two smaller cases of the same problem. "AABBC" appears as the record in two rows, once against "AABBCC" and once against itself, so a message with only the record does not identify the row; adding the reference does. The two `formattedView` results expected to be empty are concatenated before the comparison, so stray output could come from the empty record or from the 44-character header. Checking them separately requires the same results and shows which input is at fault.

@@ -3,8 +3,10 @@
 // character set with its upper case.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <iconv.h>
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <string>
@@ -24,7 +26,8 @@
   EXPECT_EQ(flex::spacePairs("AAB030") + "|" + flex::spacePairs("ABC"), "AA B0 30|AB C");
   EXPECT_EQ(flex::spacePairs("A BC  "), "A  BC");  // blanks are cut like any character
   const std::string header(44, 'H');
-  EXPECT_EQ(flex::formattedView("") + flex::formattedView(header), "");
+  EXPECT_EQ(flex::formattedView(""), "");
+  EXPECT_EQ(flex::formattedView(header), "");
   EXPECT_EQ(flex::formattedView(header + "0102F"), "01 02 F");
 
   // Per byte of the record: differs from the reference; exact text, a byte past its end differs.
@@ -34,7 +37,8 @@
       {"AABBC", "AABBCC", {false, false, true}},
       {"AABBC", "AABBC", {false, false, false}}};
   for (const auto& [record, reference, differs] : cases)
-    EXPECT_EQ(flex::differingBytes(record, reference), differs) << record;
+    EXPECT_EQ(flex::differingBytes(record, reference), differs)
+        << record << " against " << reference;
 }
 
 // The text upper-cased, each code in the low byte of its cell (high bytes stay 00), the first 12
@@ -46,34 +50,57 @@
   EXPECT_EQ(flex::encodeLabel(tpl.substr(0, 48), "ABCD"), tpl.substr(0, 44) + "0041");
 }
 
+// The system's Windows-1252 converter and UTF-8 locale, released however the test ends. Each
+// error is the errno right after its call; it means something only when that call failed.
+struct SystemTables {
+  iconv_t cd = ::iconv_open("UTF-8", "CP1252");
+  const int cdError = errno;
+  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  const int utf8Error = errno;
+
+  SystemTables() = default;
+  SystemTables(const SystemTables&) = delete;
+  ~SystemTables() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+    if (utf8 != locale_t{}) ::freelocale(utf8);
+  }
+};
+
 // Every byte against the system's own Windows-1252 table and its simple Unicode upper case.
 TEST(Ansi, Windows1252WithC1ForItsUndefinedBytesAndTheSimpleUpperCase) {
-  iconv_t cd = ::iconv_open("UTF-8", "CP1252");
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1) && utf8 != locale_t{});
+  SystemTables tables;
+  EXPECT_TRUE(tables.cd != reinterpret_cast<iconv_t>(-1))
+      << "no converter from CP1252 to UTF-8: " << ::strerror(tables.cdError);
+  EXPECT_TRUE(tables.utf8 != locale_t{})
+      << "no C.UTF-8 locale: " << ::strerror(tables.utf8Error);
+  if (HasFailure()) return;
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + ::testing::PrintToString(static_cast<unsigned char>(b)));
     std::string in(1, static_cast<char>(b));
     char out[8] = {};
     char* ip = in.data();
     char* op = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::string text = ansi::toUtf8(in);
-    if (::iconv(cd, &ip, &inLeft, &op, &outLeft) != static_cast<std::size_t>(-1))
-      EXPECT_EQ(text, std::string(out, sizeof out - outLeft)) << b;
-    else
-      EXPECT_EQ(text, b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D ? "\xC2" + in
-                                                                                    : "(defined)")
-          << b;
-    EXPECT_EQ(ansi::fromUtf8(text), in) << b;
+    const std::size_t converted = ::iconv(tables.cd, &ip, &inLeft, &op, &outLeft);
+    const int iconvError = errno;
+    if (converted != static_cast<std::size_t>(-1)) {
+      EXPECT_EQ(text, std::string(out, sizeof out - outLeft));
+    } else {
+      // Only EILSEQ says that the table has no character here; any other error is a failure.
+      EXPECT_EQ(iconvError, EILSEQ) << "iconv: " << ::strerror(iconvError);
+      EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+          << "iconv has no character for a byte that Windows-1252 defines";
+      EXPECT_EQ(text, "\xC2" + in);
+    }
+    EXPECT_EQ(ansi::fromUtf8(text), in);
     // The upper case of a letter stays the letter when the set has no code for it.
-    const auto upper = static_cast<char32_t>(
-        ::towupper_l(static_cast<wint_t>(ansi::toUnicode(static_cast<unsigned char>(b))), utf8));
+    const auto letter = static_cast<wint_t>(ansi::toUnicode(static_cast<unsigned char>(b)));
+    const auto upper = static_cast<char32_t>(::towupper_l(letter, tables.utf8));
     const unsigned char code = ansi::fromUnicode(upper);
-    EXPECT_EQ(ansi::toUpper(static_cast<unsigned char>(b)), code != '?' || upper == U'?' ? code : b)
-        << b;
+    EXPECT_EQ(ansi::toUpper(static_cast<unsigned char>(b)),
+              code != '?' || upper == U'?' ? code : b);
   }
-  ::iconv_close(cd);
-  ::freelocale(utf8);
   // No code in the set, a cut or overlong sequence: "?" for each character or stray byte.
   EXPECT_EQ(ansi::fromUtf8(std::string("A\xE4\xB8\xAD") + "B\xF0\x9F\x98\x80\xC3\xC0\x80"),
             "A?B????");
